Logging a line to the day log costs more processor time than the line needs. Each call formats its time stamp through general-purpose printf machinery and builds its text in strings that grow as they go, and a batch of lines grows one buffer piece by piece. Where the file's age is checked, local times are worked out even for a file written minutes ago. Since many threads log during mail traffic, make this work cheaper. The bytes written, the number of appends per call, the errors raised and the rule for outdated files must stay as they are.

Write and WriteLines do three things before anything reaches the file: they take the local time, turn it into a stamp, and join stamp, text and CR LF. The second and third cost more than they should. DayLogStamp calls std::snprintf with a format of six numbers, so each call parses the format string again, although the layout never varies. It then returns the result as a std::string of 20 characters, which is longer than the 15 characters that libstdc++ keeps inside the string object, so every stamp costs a heap allocation.

The joining adds to that. Write appends the text to the temporary stamp string and then appends CR LF, so the buffer has to grow at least once for any text of real length. WriteLines starts from an empty string and appends three pieces per text without ever announcing the total, so a long batch is reallocated and copied several times. The SMTP transaction code passes whole batches to WriteLines, so this is a normal case and not a corner.

IsOutdatedDayLog is the third cost. It converts both now and the file's modification time to local clock readings, and each conversion goes through ToLocalTime. The answer is nearly always no, because the day's file has usually just been written. When the inotify watch cannot be used, the name is looked at for each line, so these two conversions are probably paid per line there.

For the stamp I write the digits directly into a fixed std::array of 20 characters, with a small helper that fills a field from its last digit backwards. The layout is fixed, so the positions of the separators are constants. I prefer this to keeping the last formatted stamp for the current second: a kept stamp needs either a lock or per-thread state, and it goes stale when the process's time zone changes while the clock stands still, which a test with a fake clock can easily arrange. Formatting afresh has no such state and is cheap enough.

The array also settles the allocation question, because it lives on the stack. Write then reserves exactly the stamp, the text and two bytes for CR LF, and WriteLines sums the same quantity over all its texts before it builds anything. One helper appends a complete line for both functions, so the line format is in one place. I considered passing the pieces to a gathered write instead, but the two-part WriteAll does not fit three pieces, and a batch would still need joining. One contiguous buffer per call keeps the existing behaviour of handing Append whole lines.

For the age check the file already holds the fact I need. The comment on kDayLogSurelyCurrent states that two offsets differ by less than 27 hours, and the constant is 3 days. A file at most 72 hours old in absolute time can therefore look less than 99 hours old on local clocks, which is below the 120 hours of kDayLogMaxAge. So IsOutdatedDayLog can return false from the plain difference and convert only for older files. The comment on the constant has to mention this second use.

Take a call to Write with the text "two" at 2024-03-05 07:08:09 local time. At present snprintf produces "2024-03-05 07:08:09 " on the heap, and the text and CR LF are appended to it. With the new code the same 20 characters are placed in the array, 25 bytes are reserved, and the string passed to Append is identical. For a batch with texts of 36, 0 and 5 characters, WriteLines reserves 107 bytes, which is 41 for the texts and 22 for each line, and the empty text still gives a line with a stamp and CR LF.

For the age rule, a file written ten minutes ago gives false today after two conversions, and gives false afterwards with none. A file written four days ago is past the 72-hour shortcut, so it still goes through the local comparison. A modification time in the future makes the difference negative, so the shortcut answers false, as the full comparison does unless the time differs by days in the other direction, which it cannot here.

The one place where the new formatting could differ from "%04d" is a year outside 0 to 9999. TWallTime is system_clock's time point, which counts nanoseconds in 64 bits with libstdc++, so its years end in 2262 and always have four digits. The other fields never exceed two digits, and a leap second of 60 fits as well. With snprintf gone, cstdio has no use left and array takes its place among the includes.

Tests should pin down the exact bytes of a line whose month, day, hour, minute and second are all single digits, so that a missing leading zero shows. A batch with an empty text in the middle should be compared as a whole. For the age rule, I want files a little under and a little over three days old to be kept, and one more than five days old to be replaced, so that both sides of the shortcut are exercised.

@@ -4,9 +4,9 @@
 #include "platform/files/FileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -21,7 +21,8 @@
 constexpr auto kDayLogMaxAge = std::chrono::hours(24 * 5);
 // A file last written this recently cannot be outdated, whatever the zone's offset did
 // since (offsets differ by less than 27 hours): while the watch sees no change, its line
-// needs no look at the file's time.
+// needs no look at the file's time, and where the time is looked at, it needs no
+// conversion to local time.
 constexpr auto kDayLogSurelyCurrent = std::chrono::hours(24 * 3);
 // What makes the name of the held file name something else, or the file outdated: its
 // rename, a link to it made or removed, a change of its times; a folder above it renamed
@@ -31,11 +32,40 @@
 constexpr std::uint32_t kFolderChanges =
     IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-std::string DayLogStamp(const TLocalTime& t) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d ", t.Year, t.Month, t.Day,
-                  t.Hour, t.Minute, t.Second);
-    return buffer;
+// The "yyyy-mm-dd hh:nn:ss " that starts each line.
+using TDayLogStamp = std::array<char, 20>;
+
+// What a line holds beside its text: the stamp and CR LF.
+constexpr std::size_t kDayLogLineExtra = sizeof(TDayLogStamp) + 2;
+
+// Writes value to at as count decimal digits, with leading zeros.
+void PutDigits(char* at, int count, int value) {
+    while (count > 0) {
+        at[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Every year that a TWallTime can hold has four digits.
+TDayLogStamp DayLogStamp(const TLocalTime& t) {
+    TDayLogStamp stamp;
+    stamp.fill(' ');
+    PutDigits(&stamp[0], 4, t.Year);
+    stamp[4] = stamp[7] = '-';
+    PutDigits(&stamp[5], 2, t.Month);
+    PutDigits(&stamp[8], 2, t.Day);
+    PutDigits(&stamp[11], 2, t.Hour);
+    stamp[13] = stamp[16] = ':';
+    PutDigits(&stamp[14], 2, t.Minute);
+    PutDigits(&stamp[17], 2, t.Second);
+    return stamp;
+}
+
+// Appends one whole day-log line to lines.
+void AddDayLogLine(std::string& lines, const TDayLogStamp& stamp, const std::string& text) {
+    lines.append(stamp.data(), stamp.size());
+    lines += text;
+    lines += "\r\n";
 }
 
 // A moment as the local date and time it shows, so that ages are compared as the
@@ -52,7 +82,10 @@
 
 // Whether a day log last written at info's time is of an earlier month's same day.
 bool IsOutdatedDayLog(const struct stat& info, TWallTime now) {
-    return AsLocalClockReading(now) - AsLocalClockReading(ModifiedTime(info)) > kDayLogMaxAge;
+    const TWallTime modified = ModifiedTime(info);
+    if (now - modified <= kDayLogSurelyCurrent)
+        return false;
+    return AsLocalClockReading(now) - AsLocalClockReading(modified) > kDayLogMaxAge;
 }
 
 bool IsOutdatedDayLog(const std::string& name, TWallTime now) {
@@ -122,19 +155,23 @@
 }
 
 void TLogFile::Write(int level, const std::string& text) {
-    Append(DayLogStamp(LocalNow()) + text + "\r\n");
+    std::string line;
+    line.reserve(kDayLogLineExtra + text.size());
+    AddDayLogLine(line, DayLogStamp(LocalNow()), text);
+    Append(line);
 }
 
 void TLogFile::WriteLines(int level, const std::vector<std::string>& texts) {
     if (texts.empty())
         return;
-    const std::string stamp = DayLogStamp(LocalNow());
+    const TDayLogStamp stamp = DayLogStamp(LocalNow());
+    std::size_t length = 0;
+    for (const std::string& text : texts)
+        length += kDayLogLineExtra + text.size();
     std::string lines;
-    for (const std::string& text : texts) {
-        lines += stamp;
-        lines += text;
-        lines += "\r\n";
-    }
+    lines.reserve(length);
+    for (const std::string& text : texts)
+        AddDayLogLine(lines, stamp, text);
     Append(lines);
 }
 
